The rule that ties bit 7 of each data byte to a bit of the flags byte is written twice here, once as word arithmetic and once as a bit-by-bit loop, for packing and for unpacking alike. Which version a group gets depends on its length, its position in the buffer and the machine's byte order, so the two can drift apart unnoticed. Please have every group, whole or partial, on any machine, use one shared statement of that rule in each direction. Packed and unpacked bytes, returned counts and buffer room must stay exactly as they are.

The seven-bit format has one central rule: bit i of the flags byte holds bit 7 of data byte i. The code states this rule twice in each direction. The word loop in `encodeSevenBit` computes the flags with a mask, a multiplication by `gatherToTopByte` and a shift. `encodeGroup` computes the same flags by testing `b & 0x80` and setting `1u << i` for each byte. Unpacking has the same split between the multiplication by `spreadToBitSeven` and the test of `flags & (1u << i)` in `decodeGroup`.

The comment at the top says who gets which version. Whole groups go through the word path on little-endian machines. Partial groups take the byte loop, and so does a group whose eight-byte access would leave the caller's buffers. By that description, other machines use only the byte loop. A single message on a little-endian machine can therefore be packed by both versions, while a different byte order never runs the multiplications at all.

I see no wrong result today, because the two versions agree. The weakness is that nothing ties them together. Somebody who adjusts a mask or a constant in one has to remember the other, and a test run on one kind of machine covers only the mix of paths that this machine selects. Since this is a packing format for device messages, a disagreement would corrupt bytes in a way that depends on payload length.

The multiplications themselves do not depend on byte order. They work on the numeric value of a word in which data byte i sits at bits 8i to 8i + 7. Only the `memcpy` in `load` and `store` depends on the machine, because it matches that layout on little-endian hosts alone. If a group is assembled with shifts instead, the same arithmetic is valid everywhere, and for short groups too.

So I put the rule into two small functions. `gatherFlags` takes a word and returns the flags byte, and `spreadFlags` takes a flags byte and returns the word with the matching bit 7s set. Next to them come `loadBytes` and `storeBytes`, which move a given number of bytes between memory and a word by shifting. `encodeGroup` and `decodeGroup` then become a load, the shared arithmetic and a store, and the two word loops call the same two functions.

The opposite direction would be to drop the multiplications and keep only the bit loops. That is shorter, but it gives up the word path that the code deliberately has for whole groups. Another option is to use the eight-byte `load` and `store` for the tail as well, through a temporary buffer. That still needs a separate answer for machines with another byte order, whereas shifting handles both concerns at once. I therefore leave the eight-byte `load` and `store`, and the conditions that guard them, as they are.

Take packing the three bytes 0x80, 0x01, 0xFF. Today `encodeGroup` sets bits 0 and 2, writes 0x05 as the flags and then 0x00, 0x01, 0x7F, and returns 4. With the new code `loadBytes` yields the word 0xFF0180. Shifting it right by 7 and masking leaves 0x010001, and the multiplication brings 0x05 into the top byte. The word masked with `lowSevenBits` is 0x7F0100, which `storeBytes` writes as 0x00, 0x01, 0x7F. The output and the count of 4 are the same.

A partial group needs care in both directions. When packing, `loadBytes` leaves the bytes beyond the run at zero, so their flag bits come out as zero, just as the present loop never sets them. When unpacking, a flags byte may carry bits for data bytes that do not exist. For the input 0x7D, 0x00, 0x01, 0x7F the present loop looks at bits 0 to 2 only and yields 0x80, 0x01, 0xFF. The new code spreads bits 3 to 6 into higher bytes of the word too, but `storeBytes` writes only three bytes, so the result is again 0x80, 0x01, 0xFF.

Two lenient behaviours of unpacking are part of the declared contract and have to survive. Bit 7 of a flags byte is ignored, so `spreadFlags` masks its argument with 0x7F, which now covers the word loop and `decodeGroup` together. Data bytes are not masked, so the spread bits are combined with an OR and a data byte of 0x90 under a zero flags byte still comes out as 0x90.

The order of reads and writes also deserves a look, in case a caller unpacks onto its own input. The present `decodeGroup` reads the flags first and then copies forwards. The new one has the flags and all data bytes of the group in a word before it stores anything, so it is no more sensitive to overlap within the group. The functions still work only in the caller's buffers and allocate nothing.

Because `gatherFlags` and `spreadFlags` can be `constexpr`, I can also pin their extremes at compile time: seven set top bits must gather to 0x7F, and a flags byte of 0xFF must spread to exactly `bitSevenOfGroupBytes`. This checks the constants on every host that builds the code, including ones where the tests are rarely run. Two comments need adjusting as well. The one at the top must describe the shared word, and the one on `lowBitOfGroupBytes` must allow for byte 7 being zero, since a word from `loadBytes` never reaches into the next group.

Callers such as the command frame and bootloader code use the two public functions with their current signatures, so nothing changes for them. Tests should pin down each run length from 1 to 7 with every flag pattern, lengths around a group boundary, flag bits beyond a short run, and a set bit 7 in both flags and data bytes. The cost of short groups probably stays small, since each moves at most seven bytes each way, but the existing benchmark is the place to confirm that.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 
-// Whole groups move eight bytes at a time on little-endian machines: bit 7 of
-// the group's seven bytes is gathered into the flags byte, or spread back,
-// with one multiplication. Every partial group, and any group whose eight-byte
-// load or store would leave the caller's buffers, takes the byte loop.
+// A group is worked on as one 64-bit word whose byte i, counted from the least
+// significant, is the group's data byte i: bit 7 of the seven bytes is gathered
+// into the flags byte, or spread back, with one multiplication. Whole groups
+// move eight bytes at a time on little-endian machines. Every partial group,
+// any group whose eight-byte load or store would leave the caller's buffers,
+// and every group on other machines moves byte by byte in and out of the word.
 
 namespace
 {
@@ -17,7 +19,7 @@
 #endif
 
 constexpr int groupBytes = 7;
-// Bit 0 of each of the group's seven bytes (byte 7 of the word is the next group's).
+// Bit 0 of each of the group's seven bytes (byte 7 of the word is the next group's, or zero).
 constexpr uint64_t lowBitOfGroupBytes = 0x0001010101010101ull;
 // Moves bit 8i to bit 56 + i (i < 7): seven one-bit products at distinct
 // positions, so no carries.
@@ -27,10 +29,35 @@
 constexpr uint64_t bitSevenOfGroupBytes = 0x0080808080808080ull;
 constexpr uint64_t lowSevenBits = 0x7F7F7F7F7F7F7F7Full;
 
+// The flags byte for the group in w: bit i is bit 7 of data byte i.
+constexpr uint8_t gatherFlags(uint64_t w)
+{
+    return static_cast<uint8_t>((((w >> 7) & lowBitOfGroupBytes) * gatherToTopByte) >> 56);
+}
+
+// The reverse: bit 7 of byte i is bit i of flags. Bit 7 of flags is ignored.
+constexpr uint64_t spreadFlags(uint8_t flags)
+{
+    return ((flags & 0x7Full) * spreadToBitSeven) & bitSevenOfGroupBytes;
+}
+
+static_assert(gatherFlags(bitSevenOfGroupBytes) == 0x7F, "every data byte has its flag");
+static_assert(spreadFlags(0xFF) == bitSevenOfGroupBytes, "every flag has its data byte");
+
 uint64_t load(const uint8_t* p)
 {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Reads count (at most 8) bytes, p[i] into byte i of the word on any machine;
+// the bytes above them are zero.
+uint64_t loadBytes(const uint8_t* p, unsigned count)
+{
+    uint64_t w = 0;
+    for (unsigned i = 0; i < count; ++i)
+        w |= static_cast<uint64_t>(p[i]) << (8 * i);
     return w;
 }
 
@@ -39,30 +66,26 @@
     std::memcpy(p, &w, sizeof w);
 }
 
+// Writes the low count (at most 8) bytes of the word, byte i to p[i].
+void storeBytes(uint8_t* p, uint64_t w, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
 int encodeGroup(uint8_t* out, const uint8_t* in, int run)
 {
-    uint8_t flags = 0;
-    for (int i = 0; i < run; ++i)
-    {
-        const uint8_t b = in[i];
-        if (b & 0x80)
-            flags |= static_cast<uint8_t>(1u << i);
-        out[1 + i] = static_cast<uint8_t>(b & 0x7F);
-    }
-    out[0] = flags;
+    const unsigned count = static_cast<unsigned>(run);
+    const uint64_t w = loadBytes(in, count);
+    out[0] = gatherFlags(w);
+    storeBytes(out + 1, w & lowSevenBits, count);
     return run + 1;
 }
 
 unsigned decodeGroup(const uint8_t* in, uint8_t* out, unsigned run)
 {
-    const uint8_t flags = in[0];
-    for (unsigned i = 0; i < run; ++i)
-    {
-        uint8_t b = in[1 + i];
-        if (flags & (1u << i))
-            b |= 0x80;
-        out[i] = b;
-    }
+    // Flags beyond the run land in bytes that are not stored.
+    storeBytes(out, loadBytes(in + 1, run) | spreadFlags(in[0]), run);
     return run;
 }
 
@@ -79,7 +102,7 @@
         for (; n - start >= groupBytes + 1; start += groupBytes, written += groupBytes + 1)
         {
             const uint64_t w = load(in + start);
-            out[written] = static_cast<uint8_t>((((w >> 7) & lowBitOfGroupBytes) * gatherToTopByte) >> 56);
+            out[written] = gatherFlags(w);
             store(out + written + 1, w & lowSevenBits);
         }
     }
@@ -100,9 +123,7 @@
         constexpr unsigned wordGroupNeeds = (groupBytes + 1) + 2;
         for (; n - pos >= wordGroupNeeds; pos += groupBytes + 1, written += groupBytes)
         {
-            const uint64_t flags = in[pos] & 0x7F;
-            const uint64_t spread = (flags * spreadToBitSeven) & bitSevenOfGroupBytes;
-            store(out + written, load(in + pos + 1) | spread);
+            store(out + written, load(in + pos + 1) | spreadFlags(in[pos]));
         }
     }
     while (n - pos >= 2)
